The attribute path tests only go one array deep. The lookup cases carry at most one subscript and compare attributes by name, and the field test stores its value directly under a single array. A subscript that stepped into the wrong array type, or a field path that lost one of its levels, could therefore pass unnoticed. Please cover paths through an array nested inside another array's element, the links between the steps of a chain, the error for a chain that does not resolve, and integer fields nested several levels below an object, including zero versus null. Existing checks must stay.

The tests here cover two related things. One is the resolution of a textual path through nested object types, and the other is reading and writing a child field through the object held in its root field's slot. Both depend on walking several levels in the right order. The present data barely exercises that, because every path in the table has at most one subscript and the only integer field written is ARR[2].

On the lookup side, the fixture gives the element type a single scalar attribute, Text. There is nothing below an array element that could itself be subscripted. As a result, no case shows what happens when a path takes a second subscript after it has already stepped through the first array.

Comparing names would not be enough even if such a path existed. Every array type in this model names its element attribute ELEMENT. If the second subscript were wrongly resolved against the first array's type, the lookup would still return an attribute called ELEMENT, and the check on the name would pass. The new data therefore needs a second array, and the new check needs to compare the attribute's identity.

I add a Tags attribute of type dtArray to the line type, backed by a fifth TObjectType called tags whose ELEMENT is a plain dtWStr. A scalar element is the more useful choice here. It gives a second array inside the first, and it also gives a subscripted step that has no object type behind it, so stepping further down must fail just as ID.X does.

Take ADDR.LINES[1].TAGS[3] as an example. With the present fixture the line type has no Tags attribute, so the path is simply an unknown name and FindAttribute gives null. With the extended fixture it resolves to the ELEMENT attribute of tags, while ADDR.LINES[1] still resolves to the ELEMENT attribute of lines. Adding .X to the longer path must give null, and so must ADDR.LINES[1].NOPE.

These paths fit the existing table, so I put them there, since the table already expresses both "resolves to this name" and "does not resolve". I considered changing the whole table to hold attribute pointers. That would make every row harder to read for the sake of the two rows where names are ambiguous. Two direct comparisons against Attributes(0) of lines and tags in a separate test do the job, and the name checks stay as they are.

The chain deserves the same treatment. The current test checks AsString and the name of the last attribute for a path with one subscript. It follows Next only to pick a step to delete, and it never looks at Prev or First. For addr.lines[1].tags[3] I expect the text Addr.Lines[1].Tags[3]. The two subscripts differ on purpose, so mixing them up would show in the text.

Behind that text there should be five steps: Addr, Lines, the first ELEMENT, Tags and the second ELEMENT. The new test walks them forwards and compares each step's attribute with the declared one. It also checks that Prev gives the step just visited and that First gives the head. After the fifth step Next must be null, and Last must be the step the walk ended on. Deleting that last step also uses the documented rule that freeing any step frees the whole chain, this time from the tail.

GetAttributeChain is documented to raise the same "Attribute %s not found" text as GetAttribute, but only GetAttribute has a check for it. I use the single name NOPE again and expect Attribute NOPE not found. I deliberately keep to a one-part path, because the header does not spell out whether a longer failing path is reported in full, and a test should not settle that by guesswork.

On the field side, the setup spells out five or six calls for each child descriptor. A deeper tree would need five descriptors, and that much repetition would hide its shape. I move the sequence into a helper, childField, which takes the name, type, parent and an optional size. The existing test then creates ARR and [2] through it. The size defaults to 0, which is what a TFieldDesc starts with, so leaving it out for ARR keeps that descriptor as it is now.

The new field test builds OBJ, then ADDR, LINES, [2] and WIDTH, plus ZIP directly under ADDR. GetChildFieldInfo should report OBJ as the root of WIDTH and ADDR.LINES[2].WIDTH as its path. That one string covers a dot between names, no dot before a subscript and a dot after it. The existing ARR[2] contains no dot at all, so it cannot tell whether names are joined correctly.

The same test then writes 0 to WIDTH and 12345 to ZIP, and compares the object's whole values map. Checking the whole map matters, because a write under a wrong or shortened key would leave an extra entry that a lookup of the expected key alone could miss. The comment above values gets a nested example so that it describes the keys the tests now use.

Zero is a deliberate value. The present test writes 42 and then null, so a store that treated zero as blank would still pass it. After ZIP is set to null, ZIP must read back as null, while WIDTH must be non-null and equal to 0. This also shows that clearing one attribute leaves its neighbour alone, in an object that still holds something.

A few side effects need care. The Types destructor frees each type explicitly, so tags has to join that list and the comment that counts the types has to say five. The new record buffer is a std::vector<Byte>, so I include <vector> directly. The new object needs its own Free call, because the bytes of the record release nothing. I leave out writing to a child field when the slot holds no object, since the required outcome there would still have to be checked in the store.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "RecordStoreFixture.h"
 #include "platform/rtl/Strings.h"
@@ -25,14 +26,31 @@
   return result;
 }
 
+// Adds a descriptor below parent; the store owns it. Only a field whose value is read or written
+// needs a size, the levels above it merely contribute their names to the path.
+TFieldDesc* childField(testing::TestStore& store, const char16_t* name, Word type, TFieldDesc* parent,
+                       Integer size = 0) {
+  TFieldDesc* field = store.CreateFieldDesc();
+  field->SetName(name);
+  field->SetDataType(type);
+  field->SetSize(size);
+  field->SetParentField(parent);
+  store.Fields().Add(field);
+  return field;
+}
+
 // ADDR (object) -> LINES (array) -> ELEMENT (object) -> TEXT
+//                                                    -> TAGS (array) -> ELEMENT (scalar)
 struct Types {
   TObjectType* root = new TObjectType;
   TObjectType* address = new TObjectType;
   TObjectType* lines = new TObjectType;
   TObjectType* line = new TObjectType;
+  TObjectType* tags = new TObjectType;
   Types() {
+    attribute(*tags, u"ELEMENT", dtWStr);
     attribute(*line, u"Text", dtWStr);
+    attribute(*line, u"Tags", dtArray, tags);
     attribute(*lines, u"ELEMENT", dtObject, line);
     attribute(*address, u"Lines", dtArray, lines);
     attribute(*address, u"City", dtWStr);
@@ -40,9 +58,9 @@
     attribute(*root, u"Id", dtInt32);
   }
   ~Types() {
-    // Each of the four types gets its own Free call, nested ones included, so a type added to the
+    // Each of the five types gets its own Free call, nested ones included, so a type added to the
     // fixture must be added to this list too.
-    for (TObjectType* type : {root, address, lines, line}) type->Free();
+    for (TObjectType* type : {root, address, lines, line, tags}) type->Free();
   }
 };
 
@@ -59,6 +77,8 @@
       {u"ADDR.LINES[2].TEXT", u"Text"}, {u"addr.city", u"City"},  {u"Id", u"Id"},
       {u"ADDR.LINES[2]", u"ELEMENT"},   {u"ADDR.LINES[2", nullptr}, {u"ADDR.LINES[x].TEXT", nullptr},
       {u"ID.X", nullptr},               {u"ADDR.NOPE", nullptr},   {u"NOPE", nullptr},
+      {u"addr.lines[1].tags", u"Tags"}, {u"ADDR.LINES[1].TAGS[3]", u"ELEMENT"},
+      {u"ADDR.LINES[1].NOPE", nullptr}, {u"ADDR.LINES[1].TAGS[3].X", nullptr},
   };
   for (const Case& c : cases) {
     TAttribute* found = types.root->FindAttribute(c.path);
@@ -75,6 +95,13 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"Attribute NOPE not found");
   }
+  try {
+    types.root->GetAttributeChain(u"NOPE");
+    // The chain raises as well, so a caller never has to test the first step for null.
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"Attribute NOPE not found");
+  }
   TAttributeChain* chain = types.root->GetAttributeChain(u"addr.lines[2].text");
   // The text is rebuilt from the declared names, not the spelling asked for, and the array element
   // shows only as its subscript, without the name ELEMENT.
@@ -83,11 +110,38 @@
   delete chain->Next()->Next();  // any step frees the whole chain
 }
 
+TEST(ObjectTypeTest, EachSubscriptStepsIntoItsOwnArray) {
+  Types types;
+  // Both array types call their attribute ELEMENT, so only the address tells which one was found.
+  EXPECT_EQ(types.root->FindAttribute(u"ADDR.LINES[1]"), types.lines->Attributes(0));
+  EXPECT_EQ(types.root->FindAttribute(u"ADDR.LINES[1].TAGS[3]"), types.tags->Attributes(0));
+
+  TAttributeChain* chain = types.root->GetAttributeChain(u"addr.lines[1].tags[3]");
+  EXPECT_EQ(chain->AsString(), u"Addr.Lines[1].Tags[3]");
+  // An array and its element are separate steps: Addr, Lines, ELEMENT, Tags, ELEMENT.
+  const TAttribute* const expected[] = {types.root->Attributes(0), types.address->Attributes(0),
+                                        types.lines->Attributes(0), types.line->Attributes(1),
+                                        types.tags->Attributes(0)};
+  TAttributeChain* last = nullptr;
+  TAttributeChain* step = chain;
+  for (const TAttribute* declared : expected) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Attribute(), declared);
+    EXPECT_EQ(step->Prev(), last);
+    EXPECT_EQ(step->First(), chain);
+    last = step;
+    step = step->Next();
+  }
+  EXPECT_EQ(step, nullptr);
+  EXPECT_EQ(chain->Last(), last);
+  delete last;
+}
+
 // An object that keeps its attributes as 32-bit integers by path.
 class IntObject : public TDBObject {
  public:
-  // Keys are whole paths below the object, such as ARR[2], matched exactly; a missing key means
-  // null.
+  // Keys are whole paths below the object, such as ARR[2] or ADDR.LINES[2].WIDTH, matched exactly;
+  // a missing key means null.
   std::map<String, std::int32_t> values;
   bool GetIsNull() const override { return values.empty(); }
   void GetAttributeValue(const String& Name, Byte*& AttrBuf, bool& IsBlank, bool& NativeBuffer) override {
@@ -117,17 +171,8 @@
 TEST(ObjectTypeTest, AttributeFieldsGoThroughTheObject) {
   testing::TestStore store({{u"OBJ", dtObject}});
   store.Open();
-  TFieldDesc* arr = store.CreateFieldDesc();
-  arr->SetName(u"ARR");
-  arr->SetDataType(dtArray);
-  arr->SetParentField(store.FieldByName(u"OBJ"));
-  store.Fields().Add(arr);
-  TFieldDesc* element = store.CreateFieldDesc();
-  element->SetName(u"[2]");
-  element->SetDataType(dtInt32);
-  element->SetSize(4);
-  element->SetParentField(arr);
-  store.Fields().Add(element);
+  TFieldDesc* arr = childField(store, u"ARR", dtArray, store.FieldByName(u"OBJ"));
+  TFieldDesc* element = childField(store, u"[2]", dtInt32, arr, 4);
 
   const TFieldDesc* root = nullptr;
   String path;
@@ -151,5 +196,37 @@
   object->Free();
 }
 
+TEST(ObjectTypeTest, NestedAttributeFieldsUseTheWholePath) {
+  testing::TestStore store({{u"OBJ", dtObject}});
+  store.Open();
+  TFieldDesc* address = childField(store, u"ADDR", dtObject, store.FieldByName(u"OBJ"));
+  TFieldDesc* lines = childField(store, u"LINES", dtArray, address);
+  TFieldDesc* line = childField(store, u"[2]", dtObject, lines);
+  TFieldDesc* width = childField(store, u"WIDTH", dtInt32, line, 4);
+  TFieldDesc* zip = childField(store, u"ZIP", dtInt32, address, 4);
+
+  const TFieldDesc* root = nullptr;
+  String path;
+  store.GetChildFieldInfo(*width, root, path);
+  EXPECT_EQ(root, store.FieldByName(u"OBJ"));
+  EXPECT_EQ(path, u"ADDR.LINES[2].WIDTH");
+
+  std::vector<Byte> record(static_cast<std::size_t>(store.RecordSize() + 8), 0);
+  auto* object = new IntObject;
+  WriteObjectSlot(record.data(), store.FieldByName(u"OBJ")->Offset(), object);
+  store.PutFieldAsVariant(*width, record.data(), Variant(0));
+  store.PutFieldAsVariant(*zip, record.data(), Variant(12345));
+  // The whole map is compared, so a value stored under a shortened path shows up as well.
+  const std::map<String, std::int32_t> expected = {{u"ADDR.LINES[2].WIDTH", 0}, {u"ADDR.ZIP", 12345}};
+  EXPECT_EQ(object->values, expected);
+  EXPECT_EQ(store.GetFieldValue(*zip, record.data()).AsInteger(), 12345);
+  store.PutFieldAsVariant(*zip, record.data(), rtl::Null());
+  EXPECT_TRUE(rtl::VarIsNull(store.GetFieldValue(*zip, record.data())));
+  // The neighbour keeps its zero, which is a value and not null.
+  EXPECT_FALSE(rtl::VarIsNull(store.GetFieldValue(*width, record.data())));
+  EXPECT_EQ(store.GetFieldValue(*width, record.data()).AsInteger(), 0);
+  object->Free();
+}
+
 }  // namespace
 }  // namespace velmora::dac
